The online tests let the room's owner complete a table with bots only when nobody else has joined, and only at a table of four. Two ordinary situations are therefore unchecked: a random table that one or two members have already joined when the wait runs out, and a table for two. Please cover both from the end of the wait to the start of the match. The members must keep their seats and the match must start once. The slot-filling, free-slot and cancelled-search checks should also include a table whose first slot a member holds, because a table usually fills from that slot.

The rows of `FillCase` next to the one labelled "slot 1 taken" cover slot 1 taken, slots 0 and 2 taken, a full table and two seats. None of the four-seat rows has slot 0 taken with the slots after it free. That is the shape a table most likely has after its first join, since `GetFirstFreeSlot` returns 0 for an empty table. The free-slot cases have the same hole: they include `{"a", "", "b"}` and `{"a", "b", ""}`, but no table where slot 0 is taken and two slots are free.

The online side has a similar gap. The pending steps of the cancel test either call `OnCreatedRoom`, so that the owner sits alone, or set the count to 4 and call `StartGame`. No step has a person in a slot while bots are on their way. The test that takes the owner from the end of the wait to the loaded scene also runs, as far as I know, for an owner alone at four seats. A mistake that shows only with a member present, or only at two seats, could therefore pass the online tests.

I cover the online path with a parameterized suite instead of a loop inside one test. These cases leave more behind than the session's data: the manager holds timers for the wait, the joins and the start, and the case ends with a loaded scene. A fresh fixture per case means that nothing from one table can reach the next. The suite derives from `PlayFabOnline`, so it gets `count`, `loads` and the room set-up without repeating them.

The members are written straight into `opponentsIDs`, together with the matching `currentPlayersCount`, after `OnCreatedRoom`. Calling `getOpponentData` would be the other way, but a join reported through it starts the wait again, and the clock would then have to be counted from the join. That restart is a separate rule and probably has its own test. With direct writes the wait counts from the creation of the room, so one set of times fits all the cases.

Take a four-seat table with the members `{"200", "", ""}` and two humans. At 15.1 s exactly one "173" must have gone out and `startedWithBots` must be set. The case then delivers a small table, "1,2,3;2,2.5,2", in place of the server's answer. Three seconds later the slots must read `{"200", "_BOT1", "_BOT2"}` with a count of 4. Under the present lines no online case asks what happens to "200". With `{"200", "300", ""}` only slot 2 is free, so the single bot must be "_BOT2". At two seats the result is `{"_BOT0", "", ""}` with a count of 2, which also shows that slots 1 and 2 stay out of play.

The times need some care. The bot of slot 2 joins at most 2.9 s after the wait ends, so at 17.9 s at the latest, and the start follows 3 s later, at 20.9 s. The seats are checked at 18.1 s and the load at 21.2 s, so both fall after the latest possible moment. At two seats the bot can join at once and the scene can load from 18 s on. For that reason I do not assert at 18.1 s that nothing has loaded yet; I check only at the end that there was one load and one "174".

For the cancelled search I add a step where a member holds slot 0 and `StartGameWithBots` has been called. The first bot would then go to slot 1, at least a second later, so after the half second that the test lets pass the member is the only one seated. Here `CancelSearch` has to clear a person's seat as well as stop the joins. The existing expectations of three empty slots and a count of 0 already say that, so the loop body stays as it is. The comment above the list names the steps and has to name this one too.

In the slot-filling table I add slot 0 taken, which must give "_BOT1" and "_BOT2", and slots 0 and 1 taken, which must give "_BOT2" alone. The free-slot cases gain `{"a", "", ""}`, where the answer must be 1, the lower of the two free slots. These rows run without the online wait, so a failure in them points at the choice of slots, while a failure in the online suite alone points at the wait or the start.

@@ -300,6 +300,8 @@
 
 TEST_F(PlayFab, LoadBotsFillsOnlyEmptySlotsOfTheTable) {
     const FillCase cases[] = {
+        {"slot 0 taken", 4, {"200", "", ""}, {"200", "_BOT1", "_BOT2"}},
+        {"slots 0 and 1 taken", 4, {"200", "300", ""}, {"200", "300", "_BOT2"}},
         {"slot 1 taken", 4, {"", "300", ""}, {"_BOT0", "300", "_BOT2"}},
         {"slots 0 and 2 taken", 4, {"200", "", "400"}, {"200", "_BOT1", "400"}},
         {"full", 4, {"200", "300", "400"}, {"200", "300", "400"}},
@@ -360,6 +362,7 @@
     const std::pair<std::vector<std::string>, int> cases[] = {
         {{"", "", ""}, 0},
         {{"a", "", "b"}, 1},
+        {{"a", "", ""}, 1},  // the lower of the two free
         {{"a", "b", ""}, 2},
         {{"", "b", "c"}, 0},
         {{"a", "b", "c"}, 0},  // none free
@@ -579,6 +582,44 @@
     EXPECT_EQ(count("174"), 1u);
 }
 
+struct OnlineFill {
+    MyGameType type;
+    int requiredPlayers;
+    int humans;  // the owner and the members
+    std::vector<std::string> members;
+    std::vector<std::string> after;
+};
+
+// One fixture per table, so no timer of one case can reach the next.
+class PlayFabOnlineFill : public PlayFabOnline, public ::testing::WithParamInterface<OnlineFill> {};
+
+TEST_P(PlayFabOnlineFill, BotsTakeTheSeatsTheMembersLeaveAndTheMatchStartsOnce) {
+    const OnlineFill& c = GetParam();
+    gm().type = c.type;
+    gm().requiredPlayers = c.requiredPlayers;
+    manager().OnCreatedRoom();
+    // Written straight into the seats, so the wait still counts from the creation of the room.
+    gm().opponentsIDs = c.members;
+    gm().currentPlayersCount = c.humans;
+    h.advance(15.1);
+    ASSERT_EQ(count("173"), 1u);
+    EXPECT_TRUE(gm().startedWithBots);
+    manager().OnEvent("173", "1,2,3;2,2.5,2");
+    h.advance(3);
+    EXPECT_EQ(gm().opponentsIDs, c.after);
+    EXPECT_EQ(gm().currentPlayersCount, c.requiredPlayers);
+    // At 21.2 s, after the latest start: 15 s of waiting, 2.9 s of joins and 3 s more.
+    h.advance(3.1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(count("174"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayFab, PlayFabOnlineFill,
+    ::testing::Values(OnlineFill{MyGameType::FourPlayer, 4, 2, {"200", "", ""}, {"200", "_BOT1", "_BOT2"}},
+                      OnlineFill{MyGameType::FourPlayer, 4, 3, {"200", "300", ""}, {"200", "300", "_BOT2"}},
+                      OnlineFill{MyGameType::TwoPlayer, 2, 1, {"", "", ""}, {"_BOT0", "", ""}}));
+
 // No bot plays from a table the server did not send: the owner's start waits for it.
 TEST_F(PlayFabOnline, TheOwnersStartWaitsForTheServersBotTable) {
     manager().OnCreatedRoom();
@@ -642,9 +683,16 @@
 }
 
 TEST_F(PlayFabOnline, CancellingTheSearchStopsEverythingPendingAndLeavesTheRoom) {
-    // Each pending step: the wait for bots, bots joining, the scene start.
+    // Each pending step: the wait for bots, bots joining beside a member, bots joining an owner
+    // alone, the scene start.
     const std::vector<std::function<void()>> pending{
         [] { manager().OnCreatedRoom(); },
+        [] {
+            manager().OnCreatedRoom();
+            gm().opponentsIDs[0] = "300";
+            gm().currentPlayersCount = 2;
+            manager().StartGameWithBots();
+        },
         [] {
             manager().OnCreatedRoom();
             manager().StartGameWithBots();
